While a recording runs, `Recorder::frames()` and `Recorder::lost()` are polled, and each call reads counters of every stream, including streams that cannot contribute to the result. `frames()` reads the audio counters even when it returns the video total, and `lost()` visits channels and inputs that are not recorded. The SDK's threads update these counters for each arriving frame, so needless reads can slow the callbacks down. Polling should touch only the counters that the result depends on. The returned totals must stay the same for video, audio-only and mixed recordings.

`frames()` loops over all `kStreams` streams, adds each `frames` counter to either `video` or `audio`, and then returns one of the two sums. The other sum is thrown away. `lost()` loops over the same range and makes two loads for each stream, one from the intake and one from the writer. With 16 video channels and 4 audio inputs, that is 20 loads for `frames()` and 40 for `lost()`, whatever the options say.

The loads themselves are cheap, but the memory they touch is shared. The intake's counters are atomics that an SDK thread writes inside the callback. When another thread reads such a counter, the cache line leaves the exclusive state on the writing core, and the next update there has to get it back. The clearest waste is in `frames()` when channels and audio are recorded together. Audio blocks are only 48 bytes, so they probably arrive often, and `frames()` reads their counters only to discard the sum.

The program polls both functions during a recording: the main program compares successive values of `frames()`, and the status output prints `lost()`. This is not the heaviest work in the process, and I expect a modest gain. It is still worth having, because the cost falls on the callback threads, where a delay holds up the frames that follow.

The set of streams that matter is already known from the options. `options_.channels` has bit n for channel n, which is also the stream number. The audio callback passes `ZV_CHANNELS + input` as the stream, so the audio mask shifted left by `ZV_CHANNELS` has the matching bits. A small helper, `sum_over()`, can then walk the set bits of a mask with `std::countr_zero`, clear the lowest bit after each step, and load only those counters. `frames()` passes it either the channels or the audio streams, and `lost()` passes both together.

Skipping unrecorded streams is safe only if their counters are zero. `configure()` passes `options.channels` and `options.audio` to the card, and the SDK documents that these two calls enable exactly the given masks and that the callbacks receive data of the enabled channels. An unrecorded stream therefore gets no frame, and the writer has nothing of it to drop. Since the totals now rest on this, I state it in a comment beside the two calls. The same calls refuse masks with bits beyond the last channel or input, and `configure()` throws on a refusal, so a constructed `Recorder` cannot lead the bit walk to a stream outside the arrays. A `static_assert` records that a `u32` has room for all streams.

Take channel 1 alone with no audio, so `channels` is 1 and `audio` is 0. Today `frames()` loads 20 counters and `lost()` loads 40. With the masks, `frames()` loads one and `lost()` loads two, and both return the same totals. Now take all 16 channels with all 4 inputs, so the masks are 0xFFFF and 0xF. `frames()` goes from 20 loads to 16 and leaves the audio counters alone, while `lost()` still needs all 40, because every stream can contribute. For audio only, with `channels` 0 and `audio` 0xF, `frames()` walks the mask 0xF0000, which is streams 16 to 19.

I considered keeping one running total that the callbacks increment, which would make polling a single load. That would add another shared write to each frame, on a counter that the video thread and the audio thread would both contend for, so it moves cost onto the path I want to relieve. I also considered caching the masks in `Recorder`, but computing them takes a shift and an OR, so a member is not worth it.

I leave the memory order of the loads at the default. Relaxed loads would be enough for a sum, but the gain on common hardware is small or nil, and a caller may wait for a frame count and then look at other state. The benefit also has a limit: the counters of neighbouring streams can share a cache line, so skipping a stream does not always avoid touching its line. Separating them would mean changing the layout of the intake's records, which is a different piece of work.

Tests should pin the totals rather than the number of loads. One case should record channels together with audio and expect `frames()` to match the sum over the video streams alone. An audio-only case should expect the sum of the audio blocks. For `lost()`, a case with a sparse selection, such as channels 1 and 16 plus one input, should compare the result with a sum over all streams of the intake's and the writer's counters. It should do so after `stop()`, when the values no longer change.

@@ -1,5 +1,7 @@
 // Configures the card, and starts and ends a recording.
 #include "recorder.h"
+
+#include <bit>
 
 #include "programs/common/command_line.h"
 
@@ -14,6 +16,29 @@
 
 void on_audio(u32 input, u8 *data, i32 length, i32 flags) {
   active->take(ZV_CHANNELS + input, data, length, flags);
+}
+
+// In a mask of streams, bit n is stream n. A mask of channels is one as it stands.
+static_assert(kStreams <= 32, "a u32 has a bit for each stream");
+
+/// Returns the mask of the audio streams that are recorded.
+u32 audio_streams(const Options &options) {
+  return options.audio << ZV_CHANNELS;
+}
+
+/// Returns the mask of all streams that are recorded. No frame comes of another stream: its counters stay 0.
+u32 recorded_streams(const Options &options) {
+  return options.channels | audio_streams(options);
+}
+
+/// Adds up a count of the streams of a mask. Does not read the counters of other streams: a read takes the
+/// cache line away from the thread of the SDK that writes it, and delays the next frame there.
+template <typename Count>
+std::uint64_t sum_over(u32 streams, Count count) {
+  std::uint64_t sum = 0;
+  for (; streams != 0; streams &= streams - 1)  // clears the lowest bit
+    sum += count(static_cast<unsigned>(std::countr_zero(streams)));
+  return sum;
 }
 
 /// A combination that the card cannot encode is a wrong option: no new start mends it.
@@ -40,6 +65,8 @@
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel)
     if (options.channels >> channel & 1u)
       check_settings(zv_SetVideoEncodeConfig(card, channel, &config), "zv_SetVideoEncodeConfig");
+  // These two calls enable exactly their masks and refuse bits beyond the last channel or input:
+  // frames() and lost() rely on both.
   check_settings(zv_EnableVideoRecordChannels(card, options.channels), "zv_EnableVideoRecordChannels");
   check(zv_EnableAudioChannels(card, options.audio), "zv_EnableAudioChannels");
   check(zv_StartMotionDetection(card), "zv_StartMotionDetection");
@@ -73,17 +100,14 @@
 }
 
 std::uint64_t Recorder::frames() const {
-  std::uint64_t video = 0, audio = 0;
-  for (unsigned stream = 0; stream < kStreams; ++stream)
-    (is_video(stream) ? video : audio) += intake_.arrivals(stream).frames;
-  return options_.channels != 0 ? video : audio;
+  const u32 streams = options_.channels != 0 ? options_.channels : audio_streams(options_);
+  return sum_over(streams, [this](unsigned stream) { return intake_.arrivals(stream).frames.load(); });
 }
 
 std::uint64_t Recorder::lost() const {
-  std::uint64_t sum = 0;
-  for (unsigned stream = 0; stream < kStreams; ++stream)
-    sum += intake_.arrivals(stream).lost + writer_.dropped(stream);
-  return sum;
+  return sum_over(recorded_streams(options_), [this](unsigned stream) {
+    return intake_.arrivals(stream).lost.load() + writer_.dropped(stream);
+  });
 }
 
 }  // namespace recorder
